While the remote condition dialog waits for a key, it does not say where the key has to be pressed. A building can have several universal remotes, some for IR and some for RF, and the user has to guess which one is in reach. Without any universal remote the dialog waits just the same and gives no hint why nothing arrives.

The waiting dialog should name the universal remotes that can take the code and their kind, staying short in a large building, or say that there are none. After a capture it should name the remote that took the code.

The constructor collects the building's universal remotes, connects to the `captured` signal of each one, and starts listening when the record has no code. The user learns nothing about that set. The loop over `universalRemotesOf` knows exactly which boards can hear the key, but it uses them only for the connections and the weak list `remotes_`. Someone holding a remote control in a house with three boards cannot tell from the dialog where to stand.

The kind matters as much as the place. `listeningRemote` asks for `RemoteType::Both`, so IR and RF boards are treated alike, yet an IR key pressed beside an RF board gives no code. `sendsRemoteCodes` can tell whether an item handles IR, and the universal remotes of a building are either IR or RF. I can therefore put the kind beside each name without learning anything new from the board.

The second gap is the empty set. If `universalRemotesOf` returns nothing, the loop does nothing, `waiting_` is still true for an empty record, and `listen` has nobody to address. The dialog then looks the same as one that is about to succeed. One sentence saying that there is no universal remote to receive the code is enough to end that pointless wait.

The third gap comes after a capture. The handler stops only the remote that sent the code, and its comment says that a later capture by another remote replaces the code again. That is deliberate and I keep it, but it means the stored code can change hands without the user noticing. Naming the remote that took the latest code makes the replacement visible, and it also confirms that the intended board heard the key.

I want one extra line under the prompt for all three cases. Changing the prompt itself is the obvious alternative, but `prompt()` and `progress()` are public accessors of the dialog, and what they show follows the waiting flag. Other code may rely on those texts, so I leave both alone. In a building without universal remotes the ring therefore still turns, and the new line explains the situation beside it. `waiting()` also keeps its meaning, since the record still has no code.

The line does not need to become a member of the class. Its text changes at three moments: at the end of the constructor, when the code is removed, and when a capture arrives. All three lie in the constructor or in lambdas made there, so they can share a local `QLabel` pointer. The layout belongs to `content()`, so `addWidget` gives the label a parent at once. The handlers use the dialog as their context object, just as they already do for the other widgets. Looking the label up by object name from `redraw` would also work, but it would hide the dependency behind a string.

The texts come from small functions in the anonymous namespace. `receiverName` takes a `const Item&`, reads `name()`, and adds the kind in brackets; an item whose name is blank shows only its kind. `listeningText` goes through the weak pointers and skips those that no longer lock, which is the same rule the dialog already follows for remotes that are gone. If none is left, it returns the sentence about the missing remote. `receivedText` wraps a single name.

The number of names needs a limit. The dialog is at most 300 high and the line wraps, so a site with many boards could push the other controls out of place. I name the first three remotes in item order and count the rest. Three covers an ordinary home, and the count still tells the user that other boards can take the key. Scrolling or shrinking the font would be far more machinery for a hint.

Names are text that users type, which has two consequences. First, a `QLabel` guesses the format by default, so a name that contains markup could be rendered as rich text; I set `Qt::PlainText`. Second, a Persian name can stand in an English line, or the reverse. `inOwnDirection` exists for that case, so each name with its kind becomes one isolated piece that does not reorder the commas around it. The two-argument form of `QString::arg` also keeps a percent sign in a name from being taken for a placeholder.

A record that already holds a code on opening is a separate case. `RemoteCondition` has a `remoteId`, but it is only carried through as read, and the capture handler here stores nothing except `data`. I cannot say who took such a code, so the line stays empty. An empty label would still take a row and its spacing in the column, so `showOn` hides the line whenever its text is empty and shows it otherwise. It may only run after the label is in the layout, because making a parentless widget visible would open it as its own window.

Take a building with an IR remote named Hall and an RF remote named Garden, an empty record and English texts. Today the dialog waits and mentions neither. With the new line it shows "near: Hall (IR), Garden (RF)", apart from the invisible direction marks around each name. If Hall then captures 9000, 4500, the record receives those two values and Hall is told to stop with 9000, both as today, and the line now reads "received by: Hall (IR)". If Garden captures afterwards, the code is replaced as before and the line names Garden. Pressing the remove button brings back the first text, computed afresh from the remotes that still exist.

With five IR remotes named A to E, the same opening gives "near: A (IR), B (IR), C (IR) and 2 more". With no remotes it gives "there is no universal remote to receive the code". Today these two buildings cannot be told apart in the dialog. The calls to `setLearn` do not change in either case, because the new functions only read names and kinds.

A test should cover the waiting line with two remotes of different kinds, the cut after three names, and the building without any. It should also check that the line names the capturing remote, switches to another one on a second capture, and returns to the waiting text after removal. A record opened with a code should leave the line hidden. The label has no accessor of its own, so a test can find it among the `QLabel` children of `content()` as the one that is not `prompt()`, and it has to allow for the isolate characters when it compares whole strings. The Persian and Arabic wording should still be read by a native speaker.

@@ -2,8 +2,9 @@
  * Captures a remote control's code into a condition through the building's universal remotes. The
  * constructor connects to each remote's captured signal and starts listening if the record has no
  * code yet. A capture stores the code, ends the waiting state and tells that remote to stop;
- * removing the code starts the round again. The waiting flag alone decides what redraw shows, and
- * the destructor tells the remotes that still exist to stop.
+ * removing the code starts the round again. A line under the prompt names the remotes that can
+ * take the code and, after a capture, the one that took it. The waiting flag alone decides what
+ * redraw shows, and the destructor tells the remotes that still exist to stop.
  */
 #include "ui/scenario/program/conditions/RemoteConditionDialog.h"
 
@@ -18,6 +19,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +31,56 @@
     URRemote remote;
     remote.type = RemoteType::Both;
     return remote;
+}
+
+// How many remotes the waiting line names before it only counts the rest: the dialog is at most
+// 300 high.
+constexpr qsizetype kNamedRemotes = 3;
+
+// The item's name with the kind of codes it takes ("Hall (IR)"), set apart in its own direction;
+// only the kind for an item without a name.
+QString receiverName(const Item& item) {
+    const QString kind = sendsRemoteCodes(item, RemoteType::IR) ? QStringLiteral("IR")
+                                                                : QStringLiteral("RF");
+    const QString name = uiText(item.name()).trimmed();
+    return inOwnDirection(name.isEmpty() ? kind : QStringLiteral("%1 (%2)").arg(name, kind));
+}
+
+// Where the key may be pressed: the remotes that still exist, in their order, or that there is
+// none.
+QString listeningText(Language language,
+                      const std::vector<std::weak_ptr<UniversalRemote>>& remotes) {
+    QStringList names;
+    qsizetype more = 0;
+    for (const auto& held : remotes) {
+        const auto remote = held.lock();
+        if (!remote) continue;
+        if (names.size() < kNamedRemotes)
+            names.push_back(receiverName(*remote));
+        else
+            ++more;
+    }
+    if (names.isEmpty())
+        return textIn(language, "ریموت یونیورسالی برای دریافت کد وجود ندارد",
+                      "there is no universal remote to receive the code",
+                      "لا يوجد جهاز تحكم عام لاستلام الرمز");
+    const QString list = names.join(textIn(language, "، ", ", ", "، "));
+    if (more == 0) return textIn(language, "نزدیک: %1", "near: %1", "بالقرب من: %1").arg(list);
+    return textIn(language, "نزدیک: %1 و %2 دستگاه دیگر", "near: %1 and %2 more",
+                  "بالقرب من: %1 و %2 أخرى")
+        .arg(list, QString::number(more));
+}
+
+QString receivedText(Language language, const UniversalRemote& remote) {
+    return textIn(language, "دریافت‌کننده: %1", "received by: %1", "استلمه: %1")
+        .arg(receiverName(remote));
+}
+
+// Hidden while it has no text, so that an empty line takes no room in the column. The line must
+// already have its parent.
+void showOn(QLabel& line, const QString& text) {
+    line.setText(text);
+    line.setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -56,11 +108,21 @@
     column->setSpacing(10);
     column->addStretch(1);
     column->addWidget(prompt_);
+    // Written only here and in the handlers below, not by redraw.
+    auto* receivers = new QLabel;
+    receivers->setAlignment(Qt::AlignCenter);
+    receivers->setWordWrap(true);
+    // The names are the users' own text, never markup.
+    receivers->setTextFormat(Qt::PlainText);
+    receivers->setStyleSheet(
+        QStringLiteral("color: %1").arg(cssColor(parts.context.theme.secondaryText)));
+    column->addWidget(receivers);
     column->addWidget(progress_, 0, Qt::AlignHCenter);
     column->addStretch(1);
     column->addWidget(remove_);
-    connect(remove_, &QPushButton::clicked, this, [this] {
+    connect(remove_, &QPushButton::clicked, this, [this, receivers] {
         record_.data.clear();
+        showOn(*receivers, listeningText(context().language, remotes_));
         waiting_ = true;
         redraw();
         listen();
@@ -71,18 +133,23 @@
         remotes_.push_back(remote);
         // Connected to this dialog: a capture after it has gone reaches nothing here.
         connect(remote.get(), &UniversalRemote::captured, this,
-                [this, raw = remote.get()](const Json&, const std::vector<std::int64_t>& code) {
+                [this, receivers, raw = remote.get()](const Json&,
+                                                      const std::vector<std::int64_t>& code) {
                     // Each capture replaces the whole code. Only the remote that sent it is told
                     // to stop, so a later capture by another one replaces it again.
                     record_.data = code;
                     waiting_ = false;
                     redraw();
+                    // Names the sender of the code now stored, also when it replaced another's.
+                    showOn(*receivers, receivedText(context().language, *raw));
                     // front() must not be called on an empty code, so 0 is passed then; a code of
                     // 9000, 4500 passes 9000.
                     stopListening(*raw, code.empty() ? 0 : code.front());
                 });
     }
     redraw();
+    // The record does not say which universal remote took a stored code, so none is named then.
+    showOn(*receivers, waiting_ ? listeningText(context().language, remotes_) : QString());
     // Listening starts after the signals are connected, so no capture can come before its handler.
     if (waiting_) listen();
 }
